The keyboard test for the string grid presses the window's history keys only while there is no history to walk: Alt+Left is answered with "no earlier state", and Alt+Right is not pressed. A window that refused correctly but failed to step a real history from the grid would still pass. Please cover Alt+Left and Alt+Right with the grid focused and several recorded states, including both ends of the history. Also check that the grid's own Left and Right leave the point list alone, and that Alt+Right does not move the current cell.

The step table pins the grid's side of the agreement well, but it says little about the window's side. The two rows that expect an answer from the window both expect a refusal: Alt+Left gives "no earlier state", and Alt+Home gives "Alt+Home refused: the polygon is empty". They prove that the key reaches the window, because the message can only come from there. They do not prove that a step through the history works while the grid has the focus, which is what a user in the table needs.

The cause is the starting point. The test runs on an empty point list, and its table checks where the current cell and the selection end up. If the same steps ran on a filled list, each history key would rewrite the table, and I would have to know what a rewrite does to the current cell. I would rather not fix that as an expectation here. So the existing table stays on the empty list, and the walk through real states becomes a test of its own that checks the point list instead of the cell.

One row does belong in the existing table. After Home the current cell is column 1, row 39, which is a good place to press Alt+Right: if the grid took the key as a plain Right, the cell would move to column 2 and the row would fail. The row expects column 1, row 39 and a selection of that one cell. I leave its message unchecked, because I do not have the exact wording of that refusal at hand and a guessed text would be worse than none. The comment on said ties the field to whether the key belongs to the window, which this row would contradict, so the comment has to say that the field is filled when the step checks the message.

For the walk I need three different states. The fixture already has paste, which puts text on the real clipboard and presses Ctrl+V, and each paste is recorded as one action. Starting from the empty list, pasting a triangle and then a square gives three states, with the list at the last one. I take a liststate after each paste and assert that neighbouring states differ. Without that, a refused paste would leave equal states and the later comparisons would mean little.

As an example, take Alt+Left on the grid after both pastes. The expected result is the triangle at historyposition 1, and a second Alt+Left gives the empty list at position 0. A third has nowhere to go, so it must stay there. Alt+Right then returns to the triangle, and another press reaches the square at position 2, where one more press must change nothing. With the present table, the only Alt+Left press happens with no earlier state, so none of these transitions is exercised.

Between the Alt presses I put Left, Shift+Right and Ctrl+Right at the triangle, with Right on the way forward. The triangle has a state on either side, so a plain arrow wrongly taken as a history key would show at once in either direction. The position is checked next to the list because it names the failing place directly when the content is wrong. expectlist covers the content and also that the table shows it, which matters when the focused control is the table itself.

I considered driving this through the fixture's back and forward helpers, but they press the keys on clearbtn and would miss the point, so each step calls keys with pointsgrid. Alt+Home on a filled polygon stays out, since its outcome depends on the origin and deserves separate expectations. The new test ends by requiring errors to be empty, as the existing one does, so an exception that reached the error boundary during a step would fail it.

@@ -11,6 +11,8 @@
 namespace {
 
 using testhistory::HistoryTest;
+using testhistory::ListState;
+using testhistory::liststate;
 
 TEST_F(HistoryTest, the_grid_navigates_plain_with_shift_and_ctrl_and_leaves_alt_keys_to_the_window) {
   forms::TStringGrid* g = Form1->pointsgrid;
@@ -20,7 +22,7 @@
     Qt::KeyboardModifiers mods;
     forms::TGridRect want;  // the selection after it; its corner Left, Top is the current cell
     int col, row;
-    const char* said;  // what the window said, when the key is the window's
+    const char* said;  // what the window said, when the step checks it
   };
   const Step steps[] = {
       {"Down", Qt::Key_Down, Qt::NoModifier, {1, 2, 1, 2}, 1, 2, nullptr},
@@ -38,6 +40,7 @@
       {"Alt+Home goes to the window", Qt::Key_Home, Qt::AltModifier, {2, 39, 2, 39}, 2, 39,
        "Alt+Home refused: the polygon is empty"},
       {"Home", Qt::Key_Home, Qt::NoModifier, {1, 39, 1, 39}, 1, 39, nullptr},
+      {"Alt+Right is not the grid's", Qt::Key_Right, Qt::AltModifier, {1, 39, 1, 39}, 1, 39, nullptr},
       {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, {1, 1, 1, 1}, 1, 1, nullptr},
       {"PageDown", Qt::Key_PageDown, Qt::NoModifier, {1, 40, 1, 40}, 1, 40, nullptr},
   };
@@ -59,4 +62,42 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// With states to walk, the window's Alt+Left and Alt+Right step through them
+// from the grid too; the grid's own Left and Right leave the list alone.
+TEST_F(HistoryTest, alt_left_and_alt_right_walk_the_history_while_the_grid_has_the_focus) {
+  const ListState none = liststate();
+  paste("POLYGON ((0 0, 4 0, 4 3, 0 0))");
+  const ListState triangle = liststate();
+  paste("POLYGON ((0 0, 2 0, 2 2, 0 2, 0 0))");
+  const ListState square = liststate();
+  ASSERT_FALSE(samebits(none, triangle));
+  ASSERT_FALSE(samebits(triangle, square));
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const ListState& want;
+    int position;  // how many states lie before it
+  };
+  const Step steps[] = {
+      {"Alt+Left", Qt::Key_Left, Qt::AltModifier, triangle, 1},
+      {"Left", Qt::Key_Left, Qt::NoModifier, triangle, 1},
+      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, triangle, 1},
+      {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, triangle, 1},
+      {"Alt+Left again", Qt::Key_Left, Qt::AltModifier, none, 0},
+      {"Alt+Left at the first state", Qt::Key_Left, Qt::AltModifier, none, 0},
+      {"Alt+Right", Qt::Key_Right, Qt::AltModifier, triangle, 1},
+      {"Right", Qt::Key_Right, Qt::NoModifier, triangle, 1},
+      {"Alt+Right again", Qt::Key_Right, Qt::AltModifier, square, 2},
+      {"Alt+Right at the last state", Qt::Key_Right, Qt::AltModifier, square, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    keys(Form1->pointsgrid, s.key, s.mods);
+    expectlist(s.want);
+    EXPECT_EQ(Unit1::historyposition(), s.position);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
